The patch tests barely leave the positive x axis. The nearest-lane cases all stand on it, the exact radius limit is tried only towards larger x, and the strip-ahead lookup is tested with lanes and progress stated by hand. A patch that ignores z, or finds its lane or progress wrongly elsewhere on the circles, could go unnoticed. Extend the tests to cover patches at other places round the track: lane, catch radius, strips made from markers, driving order of strips, and the position kept when a finished patch's slot is refilled. Keep the existing expectations.

The weakness here is one of geometry, not of missing functions. The lanes are circles of radius 10, 11, 12 and 13, yet the nearest-lane test builds each position as hmVector3(c.x, 0, 0). On that half-axis the distance from the middle equals x, so a lane search that looks at x alone gives the right answer for all five cases. The test states that the nearest lane wins, but it proves this along a single ray.

The radius test has a similar gap. Its patch stands at (10, 1, 0), and the exact limit is tried only towards larger x. The rest of the table deals mainly with height. Nothing checks that z counts up to the same limit, that the patch reaches equally far on its other side, or that the two ground-plane components are combined. A square catch area would satisfy the existing limit cases just as well as a round one.

The strip lookup has the opposite problem. The Strip helper takes a lane and a progress and places the patch at hmVector3(0, 0, 0), so the lookup is checked against stated values. That is the right way to test the choice between strips, and I keep it. It leaves open whether the lane and progress a strip derives from its own position fit that lookup, which is what a driver looking for a strip depends on in a race.

I want one small fixture helper that turns a quarter of the circle and a distance from the middle into a point. OnQuarter counts quarters in driving order, so quarter 0 is on +x, 1 on -z, 2 on -x and 3 on +z. CircleLanes goes round with a negative angle, which is why -z comes before +z. With 40 points per lane, each quarter falls exactly on a lane point, so the flat segments between points do not disturb the distances.

I considered computing points from an arbitrary angle with sine and cosine. That would cover more directions, but between lane points the lanes are chords that run slightly inside the circle, and every expected distance would then need a remark about that. Four exact directions already expose a dropped coordinate or a wrong sign, and the expected lanes can still be read straight from the table.

The nearest-lane test then runs its existing table once per quarter, with the field renamed from x to radius because it no longer means a coordinate. Take the 12.4 case. Today it only stands at (12.4, 0, 0) and expects lane 2. With the loop it also stands at (0, 0, -12.4), (-12.4, 0, 0) and (0, 0, 12.4), and expects lane 2 each time. A search that used x alone would see 0 at two of those places and could not tell the cases apart. The failure message gains the quarter, so a wrong direction is visible at once.

For the radius I add rows to the same table instead of writing a second test, because the loop and its message already handle them. The point (9.5, 1, 0) lies 0.5 away and misses, while (9.51, 1, 0) hits, and the same pairs follow for both directions along z. The diagonal pair is the interesting one. At (10.36, 1, -0.36) each component is below 0.5, but the squared distance is 0.2592, which is above 0.25, so it must miss. At (10.35, 1, -0.35) it is 0.245, so it must hit.

One more row puts a tornado's victim at (10, -5, 0.5). The table already says that a tornado catches a point straight below it at that height. The new row says that reaching down does not widen it: a point exactly on the radius misses there too. I do not add a row at the exact lower edge of the height band, because neither the header nor the present cases settle whether that edge belongs to the band.

The marker test currently checks x and y of the accelerate strip and only z of the decelerate strip. An offset applied wrongly to one component of one strip could therefore slip through. I complete both positions, (11, 2, 3) and (-9, 2, 3), and add the lanes. The accelerate strip is about 11.4 from the middle, so it belongs to lane 1, whereas its marker without the offset would be on lane 0. The decelerate strip is about 9.5 from the middle and takes lane 0. This pins down that the lane comes from the moved position.

A new test covers the lookup with derived values. It adds three accelerate strips out of driving order, at quarters 3, 1 and 2 on lanes 0, 1 and 2, and looks from lane 1, from which all three are within reach. Progress must rise from quarter 1 to 2 to 3, and each strip's own progress must lead to the next strip. From the last one the lookup must return the first, since the header promises the smallest progress when nothing is ahead.

I deliberately compare progress values with each other and do not state absolute numbers. The header gives the unit as progress markers, but it does not say which value the start line has, and guessing would make the test brittle. For the same reason quarter 0 stays out of this test, because progress without laps starts over near the start line. The order of the other three quarters follows from the driving direction alone.

Finally, the removal test moves its last patch into the first slot and checks only x of the position. I place that patch at (12, 0.5, 4) instead of (12, 0, 0), so the existing check for 12 still holds and y and z can be checked as well. Its lifetime and owner keep their values, so the timing that the test describes is untouched. All of this should pass with the program as it stands, because each expectation follows from the header's comments or from limits the present cases already establish.

@@ -33,6 +33,21 @@
     // The running race is global state that points into this fixture, so it is cleared before the
     // fixture goes away.
     RcRace::SetRunning(nullptr);
+  }
+  // The point `radius` from the middle on one quarter of the circles, counted in driving order
+  // from the start line: 0 is on +x, 1 on -z, 2 on -x and 3 on +z. With 40 points to a lane every
+  // quarter falls on a lane point, so the distance to a lane is the difference of the radii.
+  static hmVector3 OnQuarter(int quarter, float radius) {
+    switch (quarter) {
+      case 0:
+        return hmVector3(radius, 0, 0);
+      case 1:
+        return hmVector3(0, 0, -radius);
+      case 2:
+        return hmVector3(-radius, 0, 0);
+      default:
+        return hmVector3(0, 0, radius);
+    }
   }
   // A strip of the type on `lane` at `progress`, placed directly.
   void Strip(RcPatchType type, int lane, float progress) {
@@ -85,6 +100,17 @@
       {RC_PATCH_TORNADO, {10.0f, 0.74f, 0.0f}, true},      // a tornado reaches down
       {RC_PATCH_TORNADO, {10.0f, -5.0f, 0.0f}, true},
       {RC_PATCH_TORNADO, {10.0f, 1.25f, 0.0f}, false},
+      // The same limit on the other sides of the patch.
+      {RC_PATCH_THUMBTACKS, {9.5f, 1.0f, 0.0f}, false},
+      {RC_PATCH_THUMBTACKS, {9.51f, 1.0f, 0.0f}, true},
+      {RC_PATCH_THUMBTACKS, {10.0f, 1.0f, 0.5f}, false},
+      {RC_PATCH_THUMBTACKS, {10.0f, 1.0f, 0.49f}, true},
+      {RC_PATCH_THUMBTACKS, {10.0f, 1.0f, -0.5f}, false},
+      {RC_PATCH_THUMBTACKS, {10.0f, 1.0f, -0.49f}, true},
+      // On the diagonal x and z are each within the radius, but only their sum counts.
+      {RC_PATCH_THUMBTACKS, {10.36f, 1.0f, -0.36f}, false},  // 0.2592 squared
+      {RC_PATCH_THUMBTACKS, {10.35f, 1.0f, -0.35f}, true},   // 0.245 squared
+      {RC_PATCH_TORNADO, {10.0f, -5.0f, 0.5f}, false},       // no wider further down
   };
   for (const Case& c : cases) {
     RcPatch p;
@@ -98,16 +124,17 @@
 // The nearest lane wins however far away it is: 12.4 is 0.4 from lane 2 and 0.6 from lane 3, and
 // 20 still falls to the outermost lane.
 TEST_F(PatchTest, APatchTakesTheNearestLane) {
-  // Lanes are circles of radius 10, 11, 12 and 13 through the x axis.
+  // Lanes are circles of radius 10, 11, 12 and 13, so the answer is the same on every quarter.
   struct Case {
-    float x;
+    float radius;
     int lane;
   } cases[] = {{10.0f, 0}, {11.1f, 1}, {12.4f, 2}, {13.4f, 3}, {20.0f, 3}};
-  for (const Case& c : cases) {
-    RcPatch p;
-    p.Initialize(hmVector3(c.x, 0, 0), 0.2f, -1, RC_PATCH_ACCELERATE, -1);
-    EXPECT_EQ(p.mLane, c.lane) << c.x;
-  }
+  for (int quarter = 0; quarter < 4; ++quarter)
+    for (const Case& c : cases) {
+      RcPatch p;
+      p.Initialize(OnQuarter(quarter, c.radius), 0.2f, -1, RC_PATCH_ACCELERATE, -1);
+      EXPECT_EQ(p.mLane, c.lane) << c.radius << " on quarter " << quarter;
+    }
 }
 
 TEST_F(PatchTest, StripMarkersMakeAccelerateAndDecelerateStripsOnly) {
@@ -126,7 +153,14 @@
   EXPECT_EQ(d->mType, RC_PATCH_DECELERATE);
   EXPECT_FLOAT_EQ(a->mPos.x, 11.0f);
   EXPECT_FLOAT_EQ(a->mPos.y, 2.0f);
+  EXPECT_FLOAT_EQ(a->mPos.z, 3.0f);
+  EXPECT_FLOAT_EQ(d->mPos.x, -9.0f);
+  EXPECT_FLOAT_EQ(d->mPos.y, 2.0f);
   EXPECT_FLOAT_EQ(d->mPos.z, 3.0f);
+  // The lane is that of the moved place: '>' is about 11.4 from the middle there, while its marker
+  // alone would be on lane 0. '<' is about 9.5 from the middle.
+  EXPECT_EQ(a->mLane, 1);
+  EXPECT_EQ(d->mLane, 0);
   // Strips last for the whole race and belong to nobody. The radius is stored squared, 0.04 for
   // 0.2.
   for (const RcPatch* p : {a, d}) {
@@ -157,17 +191,39 @@
   EXPECT_EQ(patches_.GetChevronPatch(RC_PATCH_TORNADO, 1, 0.0f), nullptr);
 }
 
+// Here the lanes and the progress come from where the strips stand, not from Strip.
+TEST_F(PatchTest, StripsRoundTheTrackFollowInDrivingOrder) {
+  // Added out of driving order. The quarter on the start line is left out, because progress
+  // without laps starts over near it.
+  patches_.AddPatch(OnQuarter(3, 10.0f), 0.2f, -1, RC_PATCH_ACCELERATE, -1);
+  patches_.AddPatch(OnQuarter(1, 11.0f), 0.2f, -1, RC_PATCH_ACCELERATE, -1);
+  patches_.AddPatch(OnQuarter(2, 12.0f), 0.2f, -1, RC_PATCH_ACCELERATE, -1);
+  const RcPatch* third = patches_.GetPatch(0);
+  const RcPatch* first = patches_.GetPatch(1);
+  const RcPatch* second = patches_.GetPatch(2);
+  EXPECT_LT(first->mTrackProgress, second->mTrackProgress);
+  EXPECT_LT(second->mTrackProgress, third->mTrackProgress);
+  // The strips are on lanes 0, 1 and 2, all within one lane of lane 1.
+  EXPECT_EQ(patches_.GetChevronPatch(RC_PATCH_ACCELERATE, 1, first->mTrackProgress), second);
+  EXPECT_EQ(patches_.GetChevronPatch(RC_PATCH_ACCELERATE, 1, second->mTrackProgress), third);
+  EXPECT_EQ(patches_.GetChevronPatch(RC_PATCH_ACCELERATE, 1, third->mTrackProgress), first)
+      << "none ahead: round to the first";
+}
+
 TEST_F(PatchTest, FinishedPatchesLeaveAndTheLastFillsTheirPlace) {
   patches_.AddPatch(hmVector3(10, 0, 0), 0.15f, 100, RC_PATCH_THUMBTACKS, 0);
   // A lifetime of -1 means endless, so this patch must survive although a timed patch is removed
   // once its time drops below 0.
   patches_.AddPatch(hmVector3(11, 0, 0), 0.15f, -1, RC_PATCH_ACCELERATE, -1);
-  patches_.AddPatch(hmVector3(12, 0, 0), 0.15f, 500, RC_PATCH_THUMBTACKS, 1);
+  // This one stands off the x axis, so that its move can be checked in y and z too.
+  patches_.AddPatch(hmVector3(12, 0.5f, 4), 0.15f, 500, RC_PATCH_THUMBTACKS, 1);
   patches_.Update(100);
   EXPECT_EQ(patches_.GetCount(), 3) << "a lifetime of 0 is not over";
   patches_.Update(1);
   ASSERT_EQ(patches_.GetCount(), 2);
   EXPECT_FLOAT_EQ(patches_.GetPatch(0)->mPos.x, 12.0f) << "the last moved into the first";
+  EXPECT_FLOAT_EQ(patches_.GetPatch(0)->mPos.y, 0.5f);
+  EXPECT_FLOAT_EQ(patches_.GetPatch(0)->mPos.z, 4.0f);
   EXPECT_EQ(patches_.GetPatch(0)->mOwner, 1);
   EXPECT_TRUE(patches_.GetPatch(0)->mActive);
   // Slots past the count can still be read, and the vacated one must be marked inactive.
